bench_pmv measures only one shape of company: a hundred leases share each property and every control is accepted. Let the command line optionally set, after the work folder, how many leases share a property, and then that every so many controls name a lease that is not on file. Refuse values out of range with the usage text. A work folder used before with another number of controls must no longer supply its old text file, and failing to write the text or CSV file must stop the run. A run whose rejected count is not the expected one should exit with 1 after printing its results. Runs with today's arguments keep their data.

The benchmark fixes the shape of its company in one constant, `kLeasesPerProperty`, which is 100. `Property` divides by it to name the property of a lease, and the set-up loop uses it to decide when to write a property's records. Nothing on the command line reaches it, because `main` uses only the mode, the number of controls and the work folder.

That number matters for what is measured. The converter keeps answers that many records of one text file share, among them the property recovery controls by property and charge type, and the unit SF types by property, unit and SF type. With a hundred leases per property, most controls probably find their answer already kept. A portfolio of small properties would make the converter go to the files far more often, and the benchmark cannot show that cost today.

The second fixed trait is that every control is meant to be accepted, so the reject path is never timed. A control whose lease is absent is a natural way to reach it: the converter's lease lookup rejects the record when the lease is not on file. I leave out the recurring charge together with the lease, since a charge without its lease would be an odd state to measure.

Leaving records out of the references has a useful property: `Row` depends on neither option. The text file and the CSV rows are the same for every shape, so only the number of controls decides whether a kept text file fits. The alternative is to put a faulty value into some rows, such as a budget type out of range. That would make the text depend on the options and would also change the rows that are imported into SQLite for comparison, so I prefer the missing lease.

The text file has a weakness of its own. It is written only when `pmv.txt` does not exist, whatever number of controls it was written for. Suppose a first run asks for 1000 controls and a second asks for 2000 in the same work folder. Today the second run writes references for 2000 leases but converts the old text with 1000 controls, so its seconds describe half the intended work.

The opposite order is worse. With a text of 2000 controls kept and 1000 asked for, leases are written only for 1 to 1000. Controls 1001 to 2000 then name leases that are not on file and are probably rejected, yet the program still returns 0. Under the new lines both runs rewrite the text for the number asked for, and a repeated run with the same number still reuses it.

To know what a kept text holds, I store its number of controls beside it in `pmv.count`. Putting the number into the name of the text file would also work, but the CSV name would have to follow, and `run_pmv.sh` probably relies on the present names. Counting the lines of the text on each run would need no extra file, but it means reading a large file just to decide whether to keep it. A text left by the present program has no count beside it, so it is rewritten once with the same content for the same number.

The order of the writes matters here. The count is removed before the text is opened and written only after both streams are closed, so an interrupted run leaves no count and the next run starts afresh. Closing first also lets a late write failure show in the stream state. Today neither stream is checked, so a full disk would leave a short text that later runs accept. The new lines report that and return 2, the code this program already uses for a failed set-up.

The options come after the work folder as the fourth and fifth arguments, because `ParseArgs` reads only the first three and its own description allows more to follow. `ParseShape` runs before it, so a bad option exits with 64 before the company folder is emptied. A leases-per-property value below 1 would divide by zero or run backwards, and a negative interval has no meaning, so both are refused. An interval of 0 means that every lease is on file, which is also the default. Text that is not a number becomes 0 through `atol`, just as the number of controls is read, so it is refused for the first option and means no missing leases for the second.

The set-up loop needs care. At present one loop writes a lease and its charge, and then writes the property's records when `(i - 1) % kLeasesPerProperty` is 0. Skipping a missing lease with `continue` in that loop would also skip the property whenever its first lease is the missing one, and then the property's other controls would lose their references too. I therefore split it into a loop over leases and a loop that steps from property to property. The second loop visits 1, 101, 201 and so on by default, which are exactly the values that pass the test today, and each file still receives its records in the same order.

Take 1000 controls, 10 leases per property and an interval of 4. The present lines ignore both options and write 10 properties and 1000 leases. The new lines write 100 properties and 750 leases, and 250 controls are expected to be rejected. With 1000 controls and no options, both versions write 10 properties and 1000 leases, and the expected number of rejected records is 0.

Because the set-up counts what it leaves out, the program can check the result. After printing the usual lines it compares `progress.file_rejected` with that count, and on a difference it names both numbers and the report on the error stream and returns 1. The result lines on standard output stay as they are, so a script that parses them is not disturbed. I compare only the rejected count, because whether `file_records` includes rejected records still has to be checked.

One limit remains to be checked. `Property` pads its number to five digits, so one lease per property with a million controls produces a name of eight characters. I have not confirmed that the property key fields hold that many. If they cut the name, several properties would share a key, and `Must` would most likely stop the set-up on the duplicate instead of letting a wrong run pass.

A test of this should run small sizes. It should pin down that a repeated run with another number of controls converts that number, and that an interval of 4 over 1000 controls gives `rejected=250` and exit code 0 in both `convert` and `examine`. It should also cover an interval of 1, where no lease is on file at all, and a case in which the first lease of a property is missing while its other controls are still accepted. Finally, 0 leases per property should exit with 64.

@@ -1,16 +1,19 @@
 // The PM recovery conversion of a generated text file: N recovery controls (record 4), each of
 // its own lease's recurring charge (revision 1, charge type CAM, unit U1), yearly from 1/1/2027
-// to 12/1/2027, all accepted; examined or converted into a recovery file that holds only the
-// property recovery controls, in a company whose lease and property files hold the leases, their
-// recurring charges and the units' SF types, all written before the timing starts. A hundred
-// leases share a property. Every control escalates and charges an administrative fee on budget
+// to 12/1/2027, each accepted when its lease is on file; examined or converted into a recovery
+// file that holds only the property recovery controls, in a company whose lease and property files
+// hold the leases, their recurring charges and the units' SF types, all written before the timing
+// starts. A hundred leases share a property and every lease is on file, unless the command line
+// asks for other numbers. Every control escalates and charges an administrative fee on budget
 // type 3, which its property's control uses, has a stop per SF of the unit's GLA over the
 // recovery's own year and a two-year cap in dollars. Also writes the rows as CSV, so that
 // run_pmv.sh can time `sqlite3 .import` of them into a table keyed by lease, revision, charge
 // type and unit.
 //
-// usage: bench_pmv convert|examine|text [controls] [work folder]
+// usage: bench_pmv convert|examine|text [controls] [work folder] [leases per property]
+//                  [missing lease every]
 // prints seconds=..., records=..., rejected=..., max_rss_kb=..., setup_rss_kb=...
+// exits 1 when the number of rejected records is not the number of controls without a lease
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +38,35 @@
     return id;
 }
 
-constexpr long kLeasesPerProperty = 100;
+// What a run can vary in the company around the controls; the text file is the same for each.
+struct Shape {
+    long leasesPerProperty = 100;
+    long missingEvery = 0;  // the lease of every so many controls is not on file; 0: all are
+};
 
-std::string Property(long lease) {
+constexpr const char* kUsage =
+    "convert|examine|text [controls] [work folder] [leases per property] [missing lease every]";
+
+// The arguments after the work folder. Prints the usage and exits 64 when one is out of range.
+Shape ParseShape(int argc, char** argv) {
+    Shape shape;
+    if (argc > 4) shape.leasesPerProperty = std::atol(argv[4]);
+    if (argc > 5) shape.missingEvery = std::atol(argv[5]);
+    if (shape.leasesPerProperty < 1 || shape.missingEvery < 0) {
+        std::cerr << "usage: bench_pmv " << kUsage << "\n";
+        std::exit(64);
+    }
+    return shape;
+}
+
+// Whether the lease of control `i` is left out of the lease file, so that the control is rejected.
+bool LeaseMissing(const Shape& shape, long i) {
+    return shape.missingEvery > 0 && i % shape.missingEvery == 0;
+}
+
+std::string Property(const Shape& shape, long lease) {
     char id[32];
-    std::snprintf(id, sizeof id, "P%05ld", (lease - 1) / kLeasesPerProperty + 1);
+    std::snprintf(id, sizeof id, "P%05ld", (lease - 1) / shape.leasesPerProperty + 1);
     return id;
 }
 
@@ -56,10 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = bench::ParseArgs(argc, argv, "bench_pmv", "convert|examine|text [controls] [work folder]");
+    const Shape shape = ParseShape(argc, argv);
+    const auto args = bench::ParseArgs(argc, argv, "bench_pmv", kUsage);
     const long controls = args.count;
     const fs::path text = args.work / "pmv.txt";
-    if (!fs::exists(text)) {
+    // The text file is kept for later runs of as many controls: pmv.count says how many it holds,
+    // and is written last, so that an interrupted run leaves none.
+    const fs::path count = args.work / "pmv.count";
+    long written = 0;
+    const bool kept = fs::exists(text) && std::ifstream(count) >> written && written == controls;
+    if (!kept) {
+        fs::remove(count);
         std::ofstream out(text, std::ios::binary), rows(args.work / "recoveries.csv", std::ios::binary);
         out << "#,PMV," << (dz::data_folder() / "templates" / "xvpmv.tpl").string() << "\r\n";
         for (long i = 1; i <= controls; ++i) {
@@ -67,6 +101,13 @@
             out << "4," << row << ",\r\n";  // the notes column last
             rows << row << "\n";
         }
+        out.close();
+        rows.close();
+        if (!out || !rows) {
+            std::cerr << "cannot write " << text.string() << " and its rows\n";
+            return 2;
+        }
+        std::ofstream(count) << controls << "\n";
     }
     if (args.mode == "text") return 0;
 
@@ -93,11 +134,16 @@
     convert::PutText(pms, 5, "CMID", "REC");
     convert::PutNumber(pms, 5, "CMTYPE", 3);
     bench::Must(xio_wr_record(pms, 5), "write a calculation method");
+    long missing = 0;  // the controls whose lease is left out
     for (long i = 1; i <= controls; ++i) {
+        if (LeaseMissing(shape, i)) {
+            ++missing;
+            continue;
+        }
         xio_init_record(pml, 1);
         convert::PutText(pml, 1, "LEASE", Lease(i));
         convert::PutNumber(pml, 1, "LREV", 1);
-        convert::PutText(pml, 1, "LPROP", Property(i));
+        convert::PutText(pml, 1, "LPROP", Property(shape, i));
         convert::PutText(pml, 1, "LUNIT", "U1");
         bench::Must(xio_wr_record(pml, 1), "write a lease");
         xio_init_record(pml, 13);
@@ -106,15 +152,17 @@
         convert::PutText(pml, 13, "RCCT", "CAM");
         convert::PutText(pml, 13, "RCUNIT", "U1");
         bench::Must(xio_wr_record(pml, 13), "write a recurring charge");
-        if ((i - 1) % kLeasesPerProperty != 0) continue;
+    }
+    // Each property by its first lease, whether or not that lease is on file.
+    for (long i = 1; i <= controls; i += shape.leasesPerProperty) {
         xio_init_record(pmp, 19);
-        convert::PutText(pmp, 19, "UFPROP", Property(i));
+        convert::PutText(pmp, 19, "UFPROP", Property(shape, i));
         convert::PutText(pmp, 19, "UFUNIT", "U1");
         convert::PutText(pmp, 19, "UFSFTYP", "GLA");
         convert::PutDate(pmp, 19, "UFDATE", suite::zqDate(1, 1, 2026));
         bench::Must(xio_wr_record(pmp, 19), "write a unit SF type");
         xio_init_record(pmv, 1);
-        convert::PutText(pmv, 1, "PRCPROP", Property(i));
+        convert::PutText(pmv, 1, "PRCPROP", Property(shape, i));
         convert::PutText(pmv, 1, "PRCCT", "CAM");
         convert::PutNumber(pmv, 1, "PRCFREQ", 12);
         convert::PutFlag(pmv, 1, "PRCB3", 1);
@@ -132,5 +180,10 @@
                                               args.company / "report.txt");
     bench::CloseFiles(list);
     bench::PrintResults(seconds, progress, setupRss);
+    if (static_cast<long>(progress.file_rejected) != missing) {
+        std::cerr << "rejected " << progress.file_rejected << " controls, expected " << missing << ": see "
+                  << (args.company / "report.txt").string() << "\n";
+        return 1;
+    }
     return 0;
 }
